The draw tests of a generated single mission compare results only. A fraction that is never used, or an extra draw past the end of the script, can go unnoticed, although the fixture's comment says that a changed number of draws shows up. For years, times, shifted and random dates and activity levels, the tests should check how many draws a call takes. Where the span of years is empty, an upper limit is enough. They should also cover the edges of the ranges: one in 25, short service, midnight, January and December, month ends and leap years.

The draw tests all follow one pattern. They assign a list of fractions to `rnd.script`, call a free function such as `soloDrawYear` or `soloPeriodTime`, and compare the returned fields with a table. The comment above the fixtures claims that a changed number or order of draws shows up as a wrong value. That holds for the order in most cases, but for the number it holds only by luck.

The reason lies in how the scripted source behaves. An empty script does not fail; it answers `whenEmpty`, which is 0 by default. A fraction that nobody takes stays in the script until the next case overwrites it. So a function that draws once too often gets a harmless 0, and one that skips a draw leaves a value behind without any message. Neither has to change the result that the table compares.

This matters because all the draws come from one shared sequence. If `soloActivityLevel` took a second draw and ignored it, its own answer would still be right, but whatever is drawn after it would probably come out differently. A test of the draws is the natural place to catch that.

Take `soloActivityLevel(0)` with the script `{0.49f}`. The expected answer is 1, since 2 times 0.49 is cut to 0. If the function made a second, unused draw, today's loop would still see 1 and pass, because the second draw is answered with 0. With the count checked, the same call reports two draws against an expected one and fails.

`ScriptedRnd` already records every draw in `draws`, and the activity test already uses that record to show that a chosen level draws nothing. I extend this idea to the rest of the fixture with two small helpers. `load` sets the script and clears the record, so that no case counts the draws of the one before. `expectDraws` compares the size of the record with the expected number and names the case in its message.

I considered setting `whenEmpty` to a high fraction, so that an extra draw would disturb the result more often. That would still miss a draw whose value is thrown away, and it would say nothing about fractions left over. I also considered checking the scale recorded with each draw. That would tie the tests to how a range is requested rather than to what the function promises, so I count draws and leave scales alone.

For the years, the existing comment already says that each further draw is reached only when the one before it came out at the bottom of its range. The script's length is therefore the expected count, and no new column is needed in the table. The shifted dates fit the same rule once the case that stays unchanged carries an empty script. A draw made there by mistake now fails on the count, and one that moved the date by its minimum of 4 months would fail on the month too.

The exception is a span with no years in it: one year of service, a period that ends before it starts, or a longest service life of 0 or below. The result is the first year whatever the third fraction is. Whether the function still takes a third draw there is not something its description settles, and I don't want the test to decide it. These four cases move to a test of their own, which tries the third fraction at 0, 0.5 and 0.99 and allows at most three draws. The fraction 0.99 that they use today is among the three, so no check is lost.

The year table also gains cases at its edges. The first year is meant to come up 24 times in 25, so 0.05 must end there, while 0.03 must go on to the second draw. A service from 1970 to 1975 with a third fraction of 0.45 gives 1972, because the fraction applies to the short span; applied to the default longest service life of 10, it would give 1974. A longest service life of 4 with 0.95 gives 3.8, cut to 3, so the year is 1973. I keep the 0.45 away from a whole number of years, so the case does not depend on float rounding.

For the times, period 7 covers nine hours from 17. The present rows jump from hour 17 to hour 0 of the next day. I add 0.75, which gives 6.75, cut to 6, and so hour 23 on the same day, just short of midnight. The values 8 and -1 join 0 and 9 as choices that mean any hour. A separate test takes minutes and seconds to 0 and 59 in every combination, both at hour 17 and past midnight, and checks that the hour and the day carry are unaffected.

For the shifted dates, the risky spots are the turns of the year, where an error of one in the month would show. August plus 4 months must stay in the same year as December, and September plus 4 must become January of the next. In the other direction, May minus 4 is January and April minus 4 is December of the year before. I also add a draw of 0.5, which gives 8 months, and a full 11 months back from December.

The random date has only one check today, at the end of the shift test: 1981 with 0.1 and 0.99 gives February 31, which becomes March 3. It deserves a test of its own. In the new table, `soloRandomDate(1980)` with 0.1 and 0.92 draws February 29 and keeps it, while the same fractions for 1981 give March 1. The present case stays as one row, and both ends of the year and a 30-day month join it. Each row expects two draws.

I leave one possible case out on purpose. A shift that starts from the 31st and lands in a shorter month depends on how the shift normalises the day. The description only says that the result is normalised, so I would have to check that in the function before writing an expectation. The tables therefore keep days that exist in each of the months they reach.

The fixture's comment has to change as well, because its claim about the number of draws is what misleads a reader now. It should say that the order shows in the values and that the number is counted separately, and why. The comments on years, times and shifts get a short addition where the new rows or the counting rule need it. No production code changes, so the expectations rest on the documented formulas and on the results that the present tables already pin down.

@@ -19,8 +19,9 @@
 
 // Checks the draws behind a generated mission one by one, then the tasking and the valuing of
 // targets that rest on them. The draw tests load a script of fractions, call one free function and
-// compare the result with a table, so a changed number or order of draws in that function shows up
-// as a wrong value. The tasking tests drive a SolosortieControl directly, with the module's shared
+// compare the result with a table, so a changed order of draws shows up as a wrong value. They count
+// the draws as well: a fraction left over, or a draw past the end of the script (which answers 0),
+// need not change it. The tasking tests drive a SolosortieControl directly, with the module's shared
 // pointers aimed at the fixture's own objects for the length of a test. Both fixtures hand their
 // random source to the core bring-up, through which the mission code draws.
 class SoloDrawTest : public ::testing::Test {
@@ -30,12 +31,23 @@
     // Members are built in the order declared and destroyed in reverse, so rnd must stay above
     // core, which is given its address.
     testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
+
+    // Loads the fractions of one call and forgets the draws recorded before it.
+    void load(std::initializer_list<float> script) {
+        rnd.script = script;
+        rnd.draws.clear();
+    }
+    // Checks how many draws were made since the last load.
+    void expectDraws(size_t count, const std::string& what) {
+        EXPECT_EQ(rnd.draws.size(), count) << what << ": number of draws";
+    }
 };
 
 // Each further draw is reached only when the one before it came out at the bottom of its range, so
-// the script's length shows how deep a case goes. The third draw picks years past the start: with
-// a longest service life of 10, 0.95 * 10 = 9.5 is cut to 9, giving 1959 from 1950 and 1979 from
-// the period's 1970.
+// the script's length shows how deep a case goes and is the number of draws expected. The third draw
+// picks years past the start: with a longest service life of 10, 0.95 * 10 = 9.5 is cut to 9, giving
+// 1959 from 1950 and 1979 from the period's 1970. A shorter service shortens the range: 0.45 gives
+// 2 years of the 5 from 1970 to 1975, where it would give 4 of 10.
 TEST_F(SoloDrawTest, YearsWithinServiceAndPeriod) {
     struct Case {
         const char* what;
@@ -50,38 +62,57 @@
         {"24 draws in 25: the first year", 1970, 1995, {}, {0.5f}, 1970},
         {"then most of the rest: the year after", 1970, 1995, {}, {0.0f, 0.5f}, 1971},
         {"else up to the longest service life on", 1970, 1995, {}, {0.0f, 0.0f, 0.95f}, 1979},
+        {"just above 1 in 25: the first year", 1970, 1995, {}, {0.05f}, 1970},
+        {"just below 1 in 25: a second draw", 1970, 1995, {}, {0.03f, 0.5f}, 1971},
+        {"the third draw at its bottom: the first year", 1970, 1995, {}, {0.0f, 0.0f, 0.0f}, 1970},
+        {"a longest service life of 4", 1970, 1995, {0, 9999, 4}, {0.0f, 0.0f, 0.95f}, 1973},
+        {"a service shorter than the longest", 1970, 1975, {}, {0.0f, 0.0f, 0.45f}, 1972},
         {"service outside the period keeps its own years",
          1950,
          1960,
          {1970, 1980, 10},
          {0.0f, 0.0f, 0.95f},
          1959},
+        {"service outside the period: its own first year", 1950, 1960, {1970, 1980, 10}, {0.5f}, 1950},
         {"the period inside the service clips it", 1960, 1995, {1970, 1980, 10}, {0.0f, 0.0f, 0.95f}, 1979},
-        {"one year of service: that year", 1980, 1980, {}, {0.0f, 0.0f, 0.99f}, 1980},
+        {"the period inside the service: its first year", 1960, 1995, {1970, 1980, 10}, {0.5f}, 1970},
+        {"the period inside the service: the year after", 1960, 1995, {1970, 1980, 10}, {0.0f, 0.5f}, 1971},
         {"one year of service: or the next", 1980, 1980, {}, {0.0f, 0.5f}, 1981},
-        {"a period ending before it starts draws no earlier year",
-         1970,
-         1995,
-         {1990, 1975, 10},
-         {0.0f, 0.0f, 0.99f},
-         1990},
-        {"a longest service life of 0 draws no further", 1970, 1995, {0, 9999, 0}, {0.0f, 0.0f, 0.99f}, 1970},
-        {"a negative longest service life draws no earlier year",
-         1970,
-         1995,
-         {0, 9999, -5},
-         {0.0f, 0.0f, 0.99f},
-         1970},
-    };
-    for (const Case& c : cases) {
-        rnd.script = c.script;
+    };
+    for (const Case& c : cases) {
+        load(c.script);
         EXPECT_EQ(soloDrawYear(c.first, c.last, c.period), c.year) << c.what;
+        expectDraws(c.script.size(), c.what);
+    }
+}
+
+// Where the span holds no years the third draw has nothing to pick from, so its fraction must not
+// matter: no later year and no earlier one. Whether that draw is still taken is left open; only a
+// fourth would be wrong.
+TEST_F(SoloDrawTest, YearsWithoutASpanStayAtTheFirst) {
+    struct Case {
+        const char* what;
+        int32_t first, last;
+        YearPeriod period;
+        int32_t year;
+    } cases[] = {
+        {"one year of service", 1980, 1980, {}, 1980},
+        {"a period ending before it starts", 1970, 1995, {1990, 1975, 10}, 1990},
+        {"a longest service life of 0", 1970, 1995, {0, 9999, 0}, 1970},
+        {"a negative longest service life", 1970, 1995, {0, 9999, -5}, 1970},
+    };
+    for (const Case& c : cases) {
+        for (float third : {0.0f, 0.5f, 0.99f}) {
+            load({0.0f, 0.0f, third});
+            EXPECT_EQ(soloDrawYear(c.first, c.last, c.period), c.year) << c.what << ", third draw " << third;
+            EXPECT_LE(rnd.draws.size(), 3u) << c.what << ", third draw " << third;
+        }
     }
 }
 
 // Period 7 runs past midnight. Its rows fit nine hours from 17: 0.8 * 9 = 7.2 gives 17 + 7 = 24,
-// reported as hour 0 one day on, and 0.99 gives 25, hour 1. Values outside 1 to 7 draw over the
-// whole day, so 0.5 * 24 is 12.
+// reported as hour 0 one day on, and 0.99 gives 25, hour 1. 0.75 * 9 = 6.75 is the last hour before
+// midnight, 23 of the same day. Values outside 1 to 7 draw over the whole day, so 0.5 * 24 is 12.
 TEST_F(SoloDrawTest, TimesOfThePeriods) {
     struct Case {
         int32_t missionTime;
@@ -89,9 +120,10 @@
         int32_t hours, days;
     } cases[] = {{1, 0.99f, 6, 0}, {2, 0.99f, 9, 0},  {3, 0.0f, 10, 0}, {4, 0.99f, 13, 0},
                  {5, 0.5f, 15, 0}, {6, 0.99f, 16, 0}, {7, 0.0f, 17, 0}, {7, 0.8f, 0, 1},
-                 {7, 0.99f, 1, 1}, {0, 0.5f, 12, 0},  {9, 0.99f, 23, 0}};
-    for (const Case& c : cases) {
-        rnd.script = {0.5f, 0.25f, c.hourDraw};  // minutes, seconds, then the hour
+                 {7, 0.99f, 1, 1}, {0, 0.5f, 12, 0},  {9, 0.99f, 23, 0},
+                 {8, 0.0f, 0, 0},  {7, 0.75f, 23, 0}, {-1, 0.5f, 12, 0}};
+    for (const Case& c : cases) {
+        load({0.5f, 0.25f, c.hourDraw});  // minutes, seconds, then the hour
         const TimeOfDay t = soloPeriodTime(c.missionTime);
         EXPECT_EQ(t.hours, c.hours) << "time " << c.missionTime << " draw " << c.hourDraw;
         EXPECT_EQ(t.days, c.days) << "time " << c.missionTime << " draw " << c.hourDraw;
@@ -99,13 +131,34 @@
         // would fail.
         EXPECT_EQ(t.minutes, 30);
         EXPECT_EQ(t.seconds, 15);
+        expectDraws(3, "time " + std::to_string(c.missionTime));
+    }
+}
+
+// Minutes and seconds run from 0 to 59 (0.99 * 60 = 59.4) and carry nothing into the hour, whether or
+// not the hour itself runs past midnight.
+TEST_F(SoloDrawTest, MinutesAndSecondsStayWithinTheHour) {
+    struct Case {
+        float minuteDraw, secondDraw;
+        int32_t minutes, seconds;
+    } cases[] = {{0.0f, 0.0f, 0, 0}, {0.99f, 0.0f, 59, 0}, {0.0f, 0.99f, 0, 59}, {0.99f, 0.99f, 59, 59}};
+    for (const Case& c : cases) {
+        for (bool pastMidnight : {false, true}) {
+            load({c.minuteDraw, c.secondDraw, pastMidnight ? 0.8f : 0.0f});
+            const TimeOfDay t = soloPeriodTime(7);
+            EXPECT_EQ(t.minutes, c.minutes) << c.minuteDraw << " " << c.secondDraw;
+            EXPECT_EQ(t.seconds, c.seconds) << c.minuteDraw << " " << c.secondDraw;
+            EXPECT_EQ(t.hours, pastMidnight ? 0 : 17) << c.minuteDraw << " " << c.secondDraw;
+            EXPECT_EQ(t.days, pastMidnight ? 1 : 0) << c.minuteDraw << " " << c.secondDraw;
+        }
     }
 }
 
 // A shift is 4 to 11 months: 4 plus the whole part of 8 times the draw. The rule for the last year
 // is applied to the date already moved on, so one call can take two draws: 1979-11 plus 11 months
 // is 1980-10, and 4 back from there is 1980-06. With a single year of service the result may fall
-// before it, as 1979-08 does.
+// before it, as 1979-08 does. Each script holds one fraction for every shift made, and none where the
+// date stays, so its length is the number of draws expected.
 TEST_F(SoloDrawTest, DatesMovedIntoTheYearsOfService) {
     struct Case {
         const char* what;
@@ -118,7 +171,13 @@
         {"first year: 11 months on, into the next year", {1970, 10, 5}, 1970, 1995, {0.99f}, {1971, 9, 5}},
         {"last year: 4 months back", {1995, 9, 5}, 1970, 1995, {0.0f}, {1995, 5, 5}},
         {"last year: back into the year before", {1995, 2, 5}, 1970, 1995, {0.0f}, {1994, 10, 5}},
-        {"a year between: unchanged", {1980, 2, 5}, 1970, 1995, {0.99f}, {1980, 2, 5}},
+        {"first year: 8 months on", {1970, 1, 5}, 1970, 1995, {0.5f}, {1970, 9, 5}},
+        {"first year: on to December", {1970, 8, 5}, 1970, 1995, {0.0f}, {1970, 12, 5}},
+        {"first year: on to the next January", {1970, 9, 5}, 1970, 1995, {0.0f}, {1971, 1, 5}},
+        {"last year: 11 months back", {1995, 12, 5}, 1970, 1995, {0.99f}, {1995, 1, 5}},
+        {"last year: back to January", {1995, 5, 5}, 1970, 1995, {0.0f}, {1995, 1, 5}},
+        {"last year: back to the December before", {1995, 4, 5}, 1970, 1995, {0.0f}, {1994, 12, 5}},
+        {"a year between: unchanged", {1980, 2, 5}, 1970, 1995, {}, {1980, 2, 5}},
         {"one year of service: on, then back", {1980, 3, 1}, 1980, 1980, {0.0f, 0.99f}, {1979, 8, 1}},
         {"moved on into the last year: moved back again",
          {1979, 11, 1},
@@ -128,40 +187,63 @@
          {1980, 6, 1}},
     };
     for (const Case& c : cases) {
-        rnd.script = c.script;
+        load(c.script);
         CalendarDate date = c.date;
         soloShiftIntoService(date, c.first, c.last);
         EXPECT_EQ(date.year, c.shifted.year) << c.what;
         EXPECT_EQ(date.month, c.shifted.month) << c.what;
         EXPECT_EQ(date.day, c.shifted.day) << c.what;
-    }
-    // A drawn date: a day beyond the month carries into the next.
-    rnd.script = {0.1f, 0.99f};
-    // Month 1 + trunc(0.1 * 12) = 2 and day 1 + trunc(0.99 * 31) = 31. February 1981 has 28 days,
-    // so the 31st becomes March 3.
-    const CalendarDate date = soloRandomDate(1981);
-    EXPECT_EQ(date.year, 1981);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.day, 3);
+        expectDraws(c.script.size(), c.what);
+    }
+}
+
+// Month 1 + trunc(12 * draw), then day 1 + trunc(31 * draw) whatever the month: a day beyond the
+// month carries into the next. 0.1 is February, and 0.88, 0.92 and 0.99 are the days 28, 29 and 31.
+// December has all 31 days, so no date leaves the year asked for.
+TEST_F(SoloDrawTest, DrawnDatesCarryDaysBeyondTheMonth) {
+    struct Case {
+        const char* what;
+        float monthDraw, dayDraw;
+        CalendarDate date;
+    } cases[] = {
+        {"both at the bottom", 0.0f, 0.0f, {1981, 1, 1}},
+        {"both in the middle", 0.5f, 0.5f, {1981, 7, 16}},
+        {"both at the top", 0.99f, 0.99f, {1981, 12, 31}},
+        {"April 31", 0.3f, 0.99f, {1981, 5, 1}},
+        {"February 28", 0.1f, 0.88f, {1981, 2, 28}},
+        {"February 29", 0.1f, 0.92f, {1981, 3, 1}},
+        {"February 31", 0.1f, 0.99f, {1981, 3, 3}},
+        {"February 29 of a leap year", 0.1f, 0.92f, {1980, 2, 29}},
+        {"February 31 of a leap year", 0.1f, 0.99f, {1980, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        load({c.monthDraw, c.dayDraw});
+        const CalendarDate date = soloRandomDate(c.date.year);
+        EXPECT_EQ(date.year, c.date.year) << c.what;
+        EXPECT_EQ(date.month, c.date.month) << c.what;
+        EXPECT_EQ(date.day, c.date.day) << c.what;
+        expectDraws(2, c.what);
+    }
 }
 
 // Level 0 asks for a random one, 1 + trunc(2 * draw): 0.49 still gives 1 and 0.5 gives 2, so 3
 // comes only from an explicit choice.
 TEST_F(SoloDrawTest, ActivityLevels) {
     for (float draw : {0.0f, 0.49f}) {
-        rnd.script = {draw};
+        load({draw});
         EXPECT_EQ(soloActivityLevel(0), 1) << draw;
+        expectDraws(1, "a random level");
     }
     for (float draw : {0.5f, 0.99f}) {
-        rnd.script = {draw};
+        load({draw});
         EXPECT_EQ(soloActivityLevel(0), 2) << draw;
-    }
-    // The source records its draws, and those of the loops above would make the check for none
-    // fail.
-    rnd.draws.clear();
-    EXPECT_EQ(soloActivityLevel(3), 3);
-    EXPECT_EQ(soloActivityLevel(1), 1);
-    EXPECT_TRUE(rnd.draws.empty()) << "a chosen level draws nothing";
+        expectDraws(1, "a random level");
+    }
+    for (int32_t choice : {1, 2, 3}) {
+        load({0.99f});
+        EXPECT_EQ(soloActivityLevel(choice), choice);
+        expectDraws(0, "a chosen level draws nothing");
+    }
 }
 
 // Points the module's shared values at this fixture's types and target model, and puts the old
